The product list fuzz target barely ties what the import reads to what the file says. Cells are only required to survive being written back and read again. A product only needs keys from the header and plausible values, so swapped columns, a dropped line or products out of order would go unnoticed, and the user would import wrong data.

Each input's lines, separator, cells and products should be held to the rules that ProdutoCsv documents, with every product matched to its own line, in file order. The downloadable template should meet the same product checks. No existing check may become weaker.

The last part of LLVMFuzzerTestOneInput collects the trimmed header cells into a QSet named keys and walks leitura.produtos. For each product it asks that the object is not empty, that each key is in the set, and that checkValue accepts the value. None of these checks looks at the data line the product came from, so they describe a plausible product rather than the right one.

Take the input "nome;preco_venda", then "Caneta;30", then "Lapis;5". The present lines build the set with nome and preco_venda. If ler returned the two products in reverse order, or gave Caneta the price 5, each key would still be in the set and each value would still have an acceptable type, so the run would pass. For an import that sends these objects to the server, those are the mistakes that matter most.

The cells have a similar gap. checkCells requires at least one cell, then writes the cells back quoted and expects the same cells again. That proves that the parser agrees with itself on quoted text, but not that it read the original line correctly. Both the header and the data cells come from the parser under test, so a mistake there is carried into the product checks unnoticed.

The line a"b;c";d with ";" as separator shows this. By the documented rule, a quote that is not a doubled quote inside quotes opens or closes a quoted stretch, so the cells are ab;c and d. A parser that honoured quotes only at the start of a cell would return three cells, a"b, then c", then d. Written back with quotes around each, those three read back as the same three, and the present check is satisfied. A comparison with the two expected cells fails at once.

The remedy is a second, deliberately plain reading inside the target. The comments in the ProdutoCsv header are precise enough for that: linhas cuts at every line feed, trims and drops empty pieces, and parseCSVLine has a short rule for quotes and separators. I write plainLines and plainCells straight from those sentences. They are small enough to check by eye, which is the only thing that makes a model worth comparing against.

I consider adding more fixed examples instead, and decide against it. A handful of strings in LLVMFuzzerInitialize would pin a handful of cases, while this target exists to meet lines nobody thought of. With a model, every input the fuzzer produces becomes an example with a known answer. The quoted round trip stays as well, since it also exercises quoted forms that the input itself may not contain.

For products I do not write a second converter. The public objetoDaLinha gives the object of one data line, and ler promises the products in the order of the file's lines. So I build the expected object for each later line from the plain cells and compare it with the next product from ler. A line whose object is empty consumes no product, and at the end the number consumed must equal produtos.size(). That catches a missing product, an extra one and a wrong order.

Comparing ler with objetoDaLinha alone would miss a mistake they share, so the object also needs checking against the cells. Each value must equal valorDaCelula for a filled cell in a column of its own key, and a value that is text must be exactly that cell's trimmed text. This catches a value taken from the neighbouring column, because the columns come from the header position and not from the object. checkValue still runs on each entry, so the rules on types and on the preview keep applying.

Repeated header names need care. With the header "nome;nome", the documentation does not say which column wins, so I accept the reading of either filled cell. For a key that names a single column the rule can be stricter: the key is present exactly when that cell is filled. An unnamed column is left out of this presence rule, since nothing states whether it is sent. If an entry does appear under an empty key, its value must still match one of that column's cells.

Rows of uneven length follow from the same lookup. A row shorter than the header yields an empty string from cells.value, so its missing columns count as unfilled, and a row longer than the header has cells that belong to no column. I pass trimmed keys and cells to objetoDaLinha because the present code already compares product keys with trimmed header cells. Surrounding spaces therefore cannot cause a false alarm, whichever function does the trimming.

I leave one thing open on purpose: which spellings count as a number. The header says that a price or stock cell stays text when it does not read as a number, but it does not list the accepted forms, such as a decimal comma. Guessing would turn the target into a source of false crashes. A numeric value is therefore only compared with valorDaCelula, and checkValue keeps its own demands on it.

The cost per input should stay modest. A short input can still hold many header cells and many lines, and counting repeated keys by scanning the whole list for each line would grow badly. So the column positions are gathered once per file in a QHash from key to positions, which takes the place of the QSet. Each line then needs one pass over the columns and one over its object.

The template deserves the same treatment. LLVMFuzzerInitialize only confirms that it reads as Ok with one product. The documented content is a byte-order mark, the header and one example line, so I check that the bytes start with kBom, that the plain reading finds two lines, and that the product matches its line. If the template's product ever drifts from its example row, this stops the run before the first input.

What these checks pin down is the documented contract, so each should hold for the import as it is described. For the first example, the plain cells of the second line are Caneta and 30, so the first product must carry the text Caneta under nome and the reading of 30 under preco_venda. The product for Lapis must follow it, and no third one may exist. When a cell or a product does not match, the message carries the line or key concerned, which makes a saved crash input quicker to understand.

@@ -1,7 +1,8 @@
 // The catalogue's product list import: strict UTF-8, lines, cells, and the objects sent to the server with
-// each value typed by its key.
-
-#include <QSet>
+// each value typed by its key. Lines, cells and products are also held against a second, plain reading of
+// the same text, so that a value in the wrong column or a lost line is noticed.
+
+#include <QHash>
 
 #include <cmath>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Stripped from the front of the input one copy at a time before the remaining bytes are compared
-// with the decoded text's UTF-8.
+// with the decoded text's UTF-8. The template must start with it.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // Well-formed UTF-8 (shortest forms, no surrogates, nothing beyond U+10FFFF).
@@ -53,6 +54,38 @@
     return true;
 }
 
+// The lines as ProdutoCsv::linhas documents them: cut at every line feed, trimmed, empty ones dropped.
+QStringList plainLines(const QString &text) {
+    QStringList lines;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty()) lines << piece.trimmed();
+    return lines;
+}
+
+// The cells as ProdutoCsv::parseCSVLine documents them, untrimmed.
+QStringList plainCells(const QString &line, QChar separator) {
+    QStringList cells;
+    QString cell;
+    bool inside = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' && inside && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            inside = !inside;
+        } else if (c == separator && !inside) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
 // Wraps a cell in quotes with each inner quote doubled, so separators, quotes and spaces inside
 // the cell can be read back by a second parse.
 QString quoted(const QString &cell) {
@@ -65,6 +98,7 @@
     // A line must yield at least one cell, even when it holds no separator.
     const QStringList cells = ProdutoCsv::parseCSVLine(line, separator);
     FUZZ_EXPECT(!cells.isEmpty());
+    FUZZ_EXPECT_MSG(cells == plainCells(line, separator), line);
     // The cells written back, each quoted, read as the same cells.
     QStringList written;
     for (const QString &cell : cells)
@@ -72,11 +106,21 @@
     FUZZ_EXPECT_MSG(ProdutoCsv::parseCSVLine(written.join(separator), separator) == cells, line);
 }
 
+QStringList trimmedCells(const QString &line, QChar separator) {
+    QStringList cells = plainCells(line, separator);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
 const QStringList kPrecos = {QStringLiteral("preco_venda"), QStringLiteral("preco_custo"),
                              QStringLiteral("preco_atacado")};
 const QStringList kInteiros = {QStringLiteral("estoque_atual"), QStringLiteral("estoque_minimo"),
                                QStringLiteral("categoria_id"), QStringLiteral("fornecedor_id"),
                                QStringLiteral("qtd_minima_atacado")};
+
+// The positions of each header key; a header may repeat one.
+using Columns = QHash<QString, QList<qsizetype>>;
 
 void checkValue(const QString &key, const QJsonValue &value) {
     FUZZ_EXPECT(value.isString() || value.isDouble());
@@ -98,6 +142,51 @@
     FUZZ_EXPECT_MSG(shown.toDouble(&ok) == d && ok, shown);
 }
 
+// The object of one data line against the line's trimmed cells.
+void checkProduct(const Columns &columns, const QStringList &cells, const QJsonObject &produto) {
+    for (auto it = produto.begin(); it != produto.end(); ++it) {
+        const QJsonValue value = it.value();
+        checkValue(it.key(), value);
+        // The value is read from a filled cell under its own key, and text is that cell's text.
+        bool found = false;
+        const QList<qsizetype> positions = columns.value(it.key());
+        for (const qsizetype position : positions) {
+            const QString cell = cells.value(position);
+            if (cell.isEmpty() || value != ProdutoCsv::valorDaCelula(it.key(), cell)) continue;
+            found = found || !value.isString() || value.toString() == cell;
+        }
+        FUZZ_EXPECT_MSG(found, it.key());
+    }
+    // A key that names a single column is present exactly when the line fills that column.
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it.key().isEmpty() || it.value().size() > 1) continue;
+        const bool filled = !cells.value(it.value().first()).isEmpty();
+        FUZZ_EXPECT_MSG(produto.contains(it.key()) == filled, it.key());
+    }
+}
+
+// The products of a file against its lines, header first: one for each later line that holds a value,
+// in the order of the lines.
+void checkProducts(const QStringList &lines, const QList<QJsonObject> &produtos) {
+    const QChar separator = lines.first().contains(u';') ? u';' : u',';
+    FUZZ_EXPECT_MSG(ProdutoCsv::separador(lines.first()) == separator, lines.first());
+    const QStringList keys = trimmedCells(lines.first(), separator);
+    Columns columns;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        columns[keys.at(i)] << i;
+
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = trimmedCells(lines.at(i), separator);
+        const QJsonObject produto = ProdutoCsv::objetoDaLinha(keys, cells);
+        checkProduct(columns, cells, produto);
+        if (produto.isEmpty()) continue;
+        FUZZ_EXPECT_MSG(next < produtos.size() && produtos.at(next) == produto, lines.at(i));
+        ++next;
+    }
+    FUZZ_EXPECT(next == produtos.size());
+}
+
 } // namespace
 
 // Runs once before any input, so the downloadable template is checked a single time rather than
@@ -106,6 +195,12 @@
     // The template the user downloads reads back as its one example product.
     const ProdutoCsv::Leitura modelo = ProdutoCsv::ler(ProdutoCsv::modelo());
     FUZZ_EXPECT(modelo.situacao == ProdutoCsv::Situacao::Ok && modelo.produtos.size() == 1);
+    // It is a byte-order mark, the header and the line of that product.
+    const QByteArray arquivo = ProdutoCsv::modelo();
+    FUZZ_EXPECT(arquivo.startsWith(kBom));
+    const QStringList lines = plainLines(ProdutoCsv::decodificar(arquivo));
+    FUZZ_EXPECT(lines.size() == 2);
+    checkProducts(lines, modelo.produtos);
     return 0;
 }
 
@@ -138,6 +233,7 @@
     FUZZ_EXPECT(wellFormedUtf8(bytes));
 
     const QStringList lines = ProdutoCsv::linhas(text);
+    FUZZ_EXPECT(lines == plainLines(text));
     for (const QString &line : lines) {
         // Lines come back trimmed, non-empty and free of newlines, and each is then round-tripped
         // with both separators.
@@ -158,18 +254,7 @@
     FUZZ_EXPECT((leitura.situacao == ProdutoCsv::Situacao::NenhumProduto) == leitura.produtos.isEmpty());
     FUZZ_EXPECT(leitura.situacao != ProdutoCsv::Situacao::SemDados);
 
-    QSet<QString> keys;
-    // Every key of a product must be a trimmed header cell, split with the separator detected from
-    // that header.
-    const QChar separator = ProdutoCsv::separador(lines.first());
-    for (const QString &cell : ProdutoCsv::parseCSVLine(lines.first(), separator))
-        keys.insert(cell.trimmed());
-    for (const QJsonObject &produto : leitura.produtos) {
-        FUZZ_EXPECT(!produto.isEmpty());
-        for (auto it = produto.begin(); it != produto.end(); ++it) {
-            FUZZ_EXPECT(keys.contains(it.key()));
-            checkValue(it.key(), it.value());
-        }
-    }
+    // Every product must be the non-empty object of its own line, under the trimmed header cells.
+    checkProducts(lines, leitura.produtos);
     return 0;
 }
